A paste made while a large copy is still being prepared waits for that copy, but the user learns little about it. The status shows one fixed sentence however long the wait lasts. If the copy then fails or goes stale, the status names only the copy, although the paste is dropped too.

While a paste waits and the application's main-thread poster is installed, the status should keep showing how many rows are ready. When the copy ends without being written, the status should also say that the waiting paste was not made. Copies with no waiting paste keep their present sentences.

When a copy is pending, `deferPaste` stores the caller's `resume` in `afterCopy`, says `kPreparingPasteStatus` once and returns true. Nothing there looks at how far the copy has come. The sentence on the first press of Paste is the same as the one a minute later, so a slow copy and a stuck one look alike to the user.

The information already exists. Each job carries a `CopyProgress` with two atomic counters, `rowsDone` and `rowsTotal`, written by the thread that builds the copy. `rowsTotal` stays 0 until the rows of every area are counted. The status sentence simply does not use these counters, so no new bookkeeping is needed in the build.

The second gap is in `finish`. A stale copy says `kCopyStaleStatus`, a failed build says its error message, and a failed encoding of a cut says its own. All three return before `afterCopy` is reached, so the waiting paste is dropped. Dropping it is right, because the pasteboard does not hold the cells the user meant to paste. But the sentence never mentions the paste, and the user may look for cells that never arrive.

For the progress I compose the sentence in one helper, `waitingPasteStatus`. It adds the row count only when `rowsDone` is above 0 and below `rowsTotal`. Before the rows are counted there is no honest number to show, and that probably covers the recalculation of the private workbook as well. Once the last row is built, "5000 of 5000 rows are ready" would suggest that the paste should already have happened, so the plain sentence returns.

Take a copy of 5000 rows and 3 columns, with a paste requested after 1200 rows. Today the status reads "Preparing copied cells before pasting…" and stays that way. With the change it reads "Preparing copied cells before pasting… 1200 of 5000 rows are ready." If 2600 rows are built by the next look, the sentence changes to that number. If the paste is requested while `rowsTotal` is still 0, the first sentence is exactly today's.

A count said once would be out of date almost at once, so it has to be repeated. The builder only raises counters and announces nothing, and calling the window's status from the worker would be wrong because the copier belongs to the main thread. `MainThreadPoster::postAfter` fits: a small function looks at the progress every 500 milliseconds and goes on until its step answers false. Without an installed poster there is no later turn to use, so the user gets the one sentence from `deferPaste`, now with a count if one is known.

The repetition must not outlive what it reports on. Its step holds weak pointers to `life_` and to the job, and it stops when either is gone, when `pending_` is no longer that job, or when the token is stopped. A cancelled, replaced or finished copy therefore ends it without any extra call, and a destroyed copier is never touched. The posted task also does not capture the poster, since the poster holds the task until it is due and the two would keep each other alive.

A second paste during the same wait replaces the stored `resume`, and that behaviour stays. It must not start a second repetition, though. I check whether `afterCopy` was already set before overwriting it, and if so I only say the current sentence. The running step may later repeat that same sentence once, because it remembers the last one it said itself, and that does no harm. Otherwise it speaks only when the sentence has changed, so it does not keep writing over other messages in the status line.

I considered refreshing the status of every background copy in the same way, but I leave that out. With a plain copy the user can carry on working, and a sentence renewed twice a second would hide whatever the window says in the meantime. A user who has asked to paste is waiting for exactly this news. The window can also read the counters of a pending copy for a display of its own, so a plain copy is not without means.

For the dropped paste I add `sayNotCopied` beside `say` in `finish`, and the three failing returns use it. It appends " The waiting paste was not made." only when `job->afterCopy` is set. If the clipboard changes while a paste waits, today's status is "Copy cancelled because the workbook or clipboard changed." and the new one is that sentence followed by "The waiting paste was not made." With no paste waiting, the text is unchanged. I append to the existing sentence instead of saying a second one, because a status line probably shows only the latest message and the reason would be lost.

The early return in `finish` for a replaced, stopped or closed job stays silent. A user who cancels or starts another copy has moved on deliberately, and a late sentence about the old paste would only confuse. Two comments need to follow the code: the one at the top of the file should mention the repeated status beside the late completion, and the one above the `afterCopy` call should say that the sentence of a stale or failed copy reports the dropped paste.

Tests can use a `MainThreadLoop` with a held clock and set the counters through the job's progress, or hold the build partway. They should pin down the plain sentence at 0 rows and at the full count, the count in between, a new sentence after 500 milliseconds only when the count has moved, and silence after `cancelPending` or after the copier is destroyed. For `finish`, a stale copy and a failed one should each be checked with and without a waiting paste, confirming that the paste does not run and that the extra sentence appears only when one was waiting.

@@ -4,11 +4,15 @@
  * function. pending_ is the single slot, and a job may write the pasteboard only while it still
  * holds it. Cancelling therefore never waits for the worker: the token asks it to stop, and the
  * emptied slot makes its completion return without effect. life_ covers the copier itself, since a
- * completion may arrive after destruction.
+ * completion may arrive after destruction. The repeated status of a waiting paste is bound the same
+ * way: it ends with the slot or with the copier, so nothing has to switch it off.
  */
 #include "data-tools/ClipboardCopyJob.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "calculation/CalculationRequest.h"
@@ -18,6 +22,34 @@
 namespace tarnell {
 
 namespace {
+
+// How long the status of a waiting paste stands before it is compared with the progress again.
+constexpr std::chrono::milliseconds kPasteStatusInterval{500};
+// Added to the sentence of a copy that failed or became stale while a paste waited for it.
+constexpr const char* kWaitingPasteDropped = " The waiting paste was not made.";
+
+// The status of a waiting paste, with the rows built so far. The plain sentence stands while the
+// rows are not counted yet, and again once the last one is built: "5000 of 5000" would read as if
+// the paste were due already.
+std::string waitingPasteStatus(const CopyProgress& progress) {
+  const std::int64_t done = progress.rowsDone.load();
+  const std::int64_t total = progress.rowsTotal.load();
+  std::string sentence = kPreparingPasteStatus;
+  if (done > 0 && done < total)
+    sentence += " " + std::to_string(done) + " of " + std::to_string(total) + " rows are ready.";
+  return sentence;
+}
+
+// Runs `step` on the main thread after each interval until it answers false. Without a poster
+// there is no later turn to run it in, and it does not run.
+void repeatOnMainThread(std::function<bool()> step) {
+  const std::shared_ptr<MainThreadPoster> poster = mainThreadPoster();
+  if (!poster) return;
+  // The task does not capture the poster, which itself holds the task until it is due.
+  poster->postAfter(kPasteStatusInterval, [run = std::move(step)] {
+    if (run()) repeatOnMainThread(run);
+  });
+}
 
 // Builds on a private engine over the captured copy, recalculated in full; a calculation that
 // gives no result ends the copy with its sentence instead of copying the local evaluator's
@@ -63,8 +95,26 @@
 bool ClipboardCopier::deferPaste(std::function<void()> resume) {
   if (pending_ && pending_->token->isStopped()) pending_.reset();
   if (!pending_) return false;
+  // A paste that replaces an earlier one finds the status being repeated already.
+  const bool repeating = pending_->afterCopy != nullptr;
   pending_->afterCopy = std::move(resume);
-  if (window_.status) window_.status(kPreparingPasteStatus);
+  if (!window_.status) return true;
+  const std::weak_ptr<ClipboardCopier*> life = life_;
+  const std::weak_ptr<WorkbookClipboardJob> job = pending_;
+  std::string said = waitingPasteStatus(*pending_->progress);
+  window_.status(said);
+  if (repeating) return true;
+  repeatOnMainThread([life, job, said]() mutable {
+    const std::shared_ptr<ClipboardCopier*> alive = life.lock();
+    const std::shared_ptr<WorkbookClipboardJob> waiting = job.lock();
+    if (!alive || !waiting || (*alive)->pending_ != waiting || waiting->token->isStopped()) return false;
+    std::string now = waitingPasteStatus(*waiting->progress);
+    // An unchanged sentence is not said again, so it does not cover what the window said since.
+    if (now == said) return true;
+    said = std::move(now);
+    (*alive)->window_.status(said);
+    return true;
+  });
   return true;
 }
 
@@ -147,15 +197,19 @@
   const auto say = [&](const std::string& line) {
     if (window_.status) window_.status(line);
   };
-  if (stale) return say(kCopyStaleStatus);
-  if (!result) return say(result.error().message);
+  // A paste waiting for this copy is dropped with it, so one sentence reports both.
+  const auto sayNotCopied = [&](const std::string& line) {
+    say(job->afterCopy ? line + kWaitingPasteDropped : line);
+  };
+  if (stale) return sayNotCopied(kCopyStaleStatus);
+  if (!result) return sayNotCopied(result.error().message);
   ClipboardResult written = std::move(*result);
   if (request.cut) {
     // The build received only the cut flag, so the range and generation are attached here and the
     // JSON encoded again. A failed encoding returns before the pasteboard is touched.
     written.payload.cut = ClipboardCut{request.styleNamespace, request.sheetID, request.cutRange, job->generation};
     Outcome<std::string> data = encodeClipboardCells(written.payload);
-    if (!data) return say(data.error().message);
+    if (!data) return sayNotCopied(data.error().message);
     written.data = std::move(*data);
   }
   pasteboard.write({{kClipboardCellsMimeType, written.data}, {kPlainTextMimeType, written.text}});
@@ -166,7 +220,8 @@
     say("Copied " + cells + " cells in " + std::to_string(request.areas.size()) + " area(s).");
   }
   // Runs last, with the new cells written and the slot empty, so the resumed paste is not deferred
-  // again by this job. Stale or failed copies return earlier and drop it.
+  // again by this job. Stale or failed copies return earlier and drop it, which their sentence
+  // then says.
   if (job->afterCopy) job->afterCopy();
 }
 
